In the CSV export, the titles of the per-minute columns and the values under them are written in two separate lists, and only position ties them together. Adding, moving or dropping such a column means making the same change twice. If one of the two is missed, the export still builds, but its values land under the wrong titles, which a reader of the spreadsheet can hardly notice. Each per-minute column should be described in one place, title and value together, for both the single-session and the all-sessions export. The exported text must stay exactly as it is today.

The export describes its per-minute columns twice. `HeaderFields` builds the titles: five fixed ones, one per flag from `MinuteFlagTitle`, then `pressure_bar` and `temperature_c`. `SampleFields` builds the values in the same order: five fixed ones, one `1` or `0` per flag from `MinuteFlag`, then the two metric numbers. Nothing in the code connects an entry of one list to its partner in the other. The comment at the top says so itself, and asks whoever changes one list to change the other.

The weakness lies in how a mistake would show up. Both functions return a plain `QStringList`, so the compiler has no opinion on their lengths or order. `AppendRow` joins whatever it receives, and the result is still valid CSV. A mismatch therefore produces a file that opens normally and carries plausible numbers under the wrong names.

A concrete case makes this clear. Take a sample with `minute` 3, `pressurePsi` 100 and `temperatureF` 68. Today the third, fourth and fifth fields are `3`, `100` and `68`, under `minute`, `pressure_psi` and `temperature_f`. Suppose someone later inserts a title directly after `pressure_psi` and forgets the matching value. The 68 then sits under the new title, and the first flag's `0` or `1` sits under `temperature_f`. Every later column is shifted by one as well, and a temperature of 0 or 1 does not look broken enough to be caught at a glance.

I want one list in which a column is a single entry. `ExportColumn` holds a title and a function that gives the value for one row, and `SampleColumns` returns these entries in export order. `HeaderFields` then collects the titles from that list and `SampleFields` collects the values from the same list. Moving an entry moves both halves, and deleting it deletes both halves. In the example above, the inserted title would bring its own value function along, so 68 would stay under `temperature_f`.

A cheaper alternative is to keep the two lists and assert that they have equal length. That would catch a forgotten value, but not two entries swapped in only one list, which is just as easy to do and just as quiet. Another option is one function with a switch that returns either the title or the value. It would keep the halves close together, but it would mix two jobs in every branch and make the flag loop awkward. The list of pairs states the rule directly, so I prefer it.

For the value I use `std::function` and not a plain function pointer, because of the flags. Their number comes from `kMinuteFlagCount`, and each flag column has to remember its own index, so its lambda captures `i`. A lambda with a capture does not convert to a function pointer. The capture has to be by value, since the functions run long after the loop variable is gone. This needs the standard `<functional>` header and nothing else new.

The value functions need three things: the session, the shown start and the sample. `ShownTimeText` takes all three, `IsoTimeText` takes the result of `SampleTime` on the session, and the rest read only the sample. I bundle the three as references in a small `ExportRow`, so that every lambda has the same short parameter list. The references are safe because each `ExportRow` is built inside the call to `SampleFields` and used only there, while the session, the `shown` value and the sample all outlive that call.

Both exports should build the column list once per call, before the header row, and pass it to `HeaderFields` and `SampleFields`. Building it inside `SampleFields` would repeat the titles and the function objects for every minute, which is wasteful in a long session. What remains per cell is one indirect call, and that is small beside the string each cell creates anyway. Passing the same list to both functions also makes it plain that the header and the rows agree.

`AllSessionsCsv` puts `session` and `name` in front of the per-minute columns. I leave those two as they are. They belong to the session and not to the sample, and their titles and values stand a few lines apart in the same function. Drawing them into the list would force `ExportRow` to carry a session number and a cleaned name that the single-session export has no use for.

The output must not change by a byte. The viewer window's tests compare exported text with the results of `SessionCsv` and `AllSessionsCsv`, and people may have spreadsheets built on the column order. So the order stays: the five leading columns, the flags, then the metric pair at the end, for the reason its comment gives. The metric numbers keep format `'f'` with one digit, so 68 degrees Fahrenheit still comes out as `20.0`, assuming `FahrenheitToCelsius` is the usual conversion. Quoting stays in `AppendRow`, so the titles and values in the list are raw text, as before. A session without samples still gives only the header row, because the header depends on the list and not on any sample.

One gap in the type is worth knowing. `ExportColumn` is an aggregate, so an entry written with a title and no function would probably compile, perhaps with a warning. Calling the empty `std::function` would then throw `std::bad_function_call` on the first sample. That is a loud failure in the first export anyone tries, which is much better than shifted numbers. I do not think a constructor only to forbid it is worth the extra lines.

A test should pin the exact header and one complete row for a sample with known values and at least one flag set, for both exports. It should also check that each row has as many fields as the header, and that a flag's `1` stands under that flag's own title, since the captured index is the one part of the new arrangement that could go wrong unseen. The comment at the top has to change too, because its warning about keeping two lists in step no longer holds.

@@ -1,7 +1,7 @@
 /*
- * Turns sessions into CSV text, one row per minute sample. HeaderFields gives the column names,
- * SampleFields the values in the same order, and AppendRow quotes, joins and ends each row. Only
- * position ties a value to its column, so a change to one list needs the same change in the other.
+ * Turns sessions into CSV text, one row per minute sample. SampleColumns lists the columns, each
+ * title beside the function that gives its value. HeaderFields and SampleFields both walk that
+ * list, so titles and values keep the same order. AppendRow quotes, joins and ends each row.
  * AllSessionsCsv puts the session's number and name in front of the same columns.
  */
 #include "viewer/sessionexport.h"
@@ -10,35 +10,71 @@
 #include "viewer/units.h"
 
 #include <QStringList>
+#include <functional>
 
 namespace vek {
 
 namespace {
 
-QStringList HeaderFields()
+// What the values of one row are taken from. Holds references only, for the length of a call.
+struct ExportRow {
+    const Session& session;
+    const std::optional<QDateTime>& shownStart;
+    const MinuteSample& sample;
+};
+
+// Title and value are raw text; AppendRow does the quoting.
+struct ExportColumn {
+    QString title;
+    std::function<QString(const ExportRow&)> value;
+};
+
+QList<ExportColumn> SampleColumns()
 {
-    QStringList fields{QStringLiteral("time"), QStringLiteral("module_time"),
-                       QStringLiteral("minute"), QStringLiteral("pressure_psi"),
-                       QStringLiteral("temperature_f")};
+    QList<ExportColumn> columns{
+        {QStringLiteral("time"),
+         [](const ExportRow& r) { return ShownTimeText(r.shownStart, r.session, r.sample); }},
+        {QStringLiteral("module_time"),
+         [](const ExportRow& r) { return IsoTimeText(r.session.SampleTime(r.sample)); }},
+        {QStringLiteral("minute"),
+         [](const ExportRow& r) { return QString::number(r.sample.minute); }},
+        {QStringLiteral("pressure_psi"),
+         [](const ExportRow& r) { return QString::number(r.sample.pressurePsi); }},
+        {QStringLiteral("temperature_f"),
+         [](const ExportRow& r) { return QString::number(r.sample.temperatureF); }}};
     for (int i = 0; i < kMinuteFlagCount; ++i)
-        fields << MinuteFlagTitle(i);
+        columns << ExportColumn{
+            MinuteFlagTitle(i), [i](const ExportRow& r) {
+                return MinuteFlag(r.sample, i) ? QStringLiteral("1") : QStringLiteral("0");
+            }};
     // Metric columns last, so that readers of the older columns find them where they were.
-    fields << QStringLiteral("pressure_bar") << QStringLiteral("temperature_c");
+    // QString::number writes a decimal point whatever the locale, so these values never hold the
+    // separating comma.
+    columns << ExportColumn{QStringLiteral("pressure_bar"),
+                            [](const ExportRow& r) {
+                                return QString::number(PsiToBar(r.sample.pressurePsi), 'f', 1);
+                            }}
+            << ExportColumn{QStringLiteral("temperature_c"),
+                            [](const ExportRow& r) {
+                                return QString::number(
+                                    FahrenheitToCelsius(r.sample.temperatureF), 'f', 1);
+                            }};
+    return columns;
+}
+
+QStringList HeaderFields(const QList<ExportColumn>& columns)
+{
+    QStringList fields;
+    for (const ExportColumn& column : columns)
+        fields << column.title;
     return fields;
 }
 
-QStringList SampleFields(const Session& s, const std::optional<QDateTime>& shownStart,
-                         const MinuteSample& m)
+QStringList SampleFields(const QList<ExportColumn>& columns, const ExportRow& row)
 {
-    QStringList fields{ShownTimeText(shownStart, s, m), IsoTimeText(s.SampleTime(m)),
-                       QString::number(m.minute), QString::number(m.pressurePsi),
-                       QString::number(m.temperatureF)};
-    for (int i = 0; i < kMinuteFlagCount; ++i)
-        fields << (MinuteFlag(m, i) ? QStringLiteral("1") : QStringLiteral("0"));
-    // QString::number writes a decimal point whatever the locale, so these values never hold the
-    // separating comma.
-    fields << QString::number(PsiToBar(m.pressurePsi), 'f', 1)
-           << QString::number(FahrenheitToCelsius(m.temperatureF), 'f', 1);
+    QStringList fields;
+    for (const ExportColumn& column : columns)
+        fields << column.value(row);
     return fields;
 }
 
@@ -100,17 +136,20 @@
 {
     const std::optional<QDateTime> shown = ShownStart(session, oldFirmware, today);
     QString out;
-    AppendRow(out, HeaderFields());
+    const QList<ExportColumn> columns = SampleColumns();
+    AppendRow(out, HeaderFields(columns));
     // A session without samples gives the header row alone.
     for (const MinuteSample& m : session.samples)
-        AppendRow(out, SampleFields(session, shown, m));
+        AppendRow(out, SampleFields(columns, ExportRow{session, shown, m}));
     return out.toUtf8();
 }
 
 QByteArray AllSessionsCsv(const QList<Session>& sessions, bool oldFirmware, const QDate& today)
 {
     QString out;
-    AppendRow(out, QStringList{QStringLiteral("session"), QStringLiteral("name")} + HeaderFields());
+    const QList<ExportColumn> columns = SampleColumns();
+    AppendRow(out, QStringList{QStringLiteral("session"), QStringLiteral("name")}
+                       + HeaderFields(columns));
     for (qsizetype n = 0; n < sessions.size(); ++n) {
         const Session& s = sessions.at(n);
         const std::optional<QDateTime> shown = ShownStart(s, oldFirmware, today);
@@ -118,7 +157,8 @@
         // A session without samples adds no row but keeps its number, so if the first of two is
         // empty the rows start at 2.
         for (const MinuteSample& m : s.samples)
-            AppendRow(out, QStringList{QString::number(n + 1), name} + SampleFields(s, shown, m));
+            AppendRow(out, QStringList{QString::number(n + 1), name}
+                               + SampleFields(columns, ExportRow{s, shown, m}));
     }
     return out.toUtf8();
 }
